The start-up platform check lets a dead Wayland display through. With no platform named, a non-empty WAYLAND_DISPLAY passes unexamined, even if its socket is missing or Qt has no Wayland plugin. A platform named as Wayland passes on a leftover socket file that accepts no connections. Qt then aborts instead of our message appearing.

In both cases, please report a Wayland display that cannot be used. With no platform named, a set DISPLAY whose X server answers must still be enough, and messages must not claim the user chose Wayland. Where Wayland is checked, a connection inherited through WAYLAND_SOCKET should count as usable.

The purpose of this check is to speak before Qt does, because Qt ends the process with an abort when its platform cannot start. For X the question is put to the server through `x_server_problem`. For Wayland the answer is much weaker, and in one branch it is not asked at all.

The first gap is in `platform_problem`, where no platform is named. Once `display_available` is satisfied, a non-empty WAYLAND_DISPLAY returns an empty string at once, which means that a window can be shown. The variable proves very little. It can survive in a terminal multiplexer, a service environment or a shell that outlived its session, and it says nothing about whether Qt has a Wayland plugin to load.

The second gap is in `wayland_problem`. It accepts the display when `stat` succeeds and `S_ISSOCK` holds. A socket file stays on disk when the process that bound it dies without cleaning up, so a crashed compositor leaves a path that meets both conditions while every connection to it is refused. This affects a user who names Wayland explicitly, and it would affect the unnamed case too if I simply sent that case to the same function.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no WAYLAND_SOCKET, DISPLAY unset and no platform named, with nothing at /run/user/1000/wayland-0. Today the result is the empty string and Qt is left to fail. With the new lines and a Wayland plugin installed, the path is built, `stat` fails, and the result is a text saying that WAYLAND_DISPLAY is set but the display /run/user/1000/wayland-0 does not exist, followed by `what_to_do`. If the same path is a leftover socket and the user passes -platform wayland, today's result is again empty. The new result says that the display cannot be connected to and probably belongs to a session that has ended.

To find out whether anybody is there, I connect to the socket and close it again. Looking at the file's age or for a lock file next to it would only be guessing, whereas connecting is what the Wayland client library will do a moment later. The connection is non-blocking, because a compositor with a full queue could otherwise hold up our start. In that case `connect` gives EAGAIN, which still means that something is listening, so it counts as an answer. If `socket` itself fails, we have learned nothing about the display, and I let Qt try, just as `plugin_installed` does when no folder could be listed. A path too long for `sun_path` counts as not answering, since a client cannot connect to it by that name either.

I keep the `stat` test in front of the connection attempt. It separates a display that is not there from one that is there but dead, and the two deserve different words. It also keeps the existing text for a missing display exactly as it is for a user who named Wayland.

The unnamed case needs more than a call to `wayland_problem`. As far as I know, Qt tries Wayland and X in some order when both variables are set, and one that starts is enough. The order probably depends on the Qt version and the desktop, so I do not want to rely on it. The new `default_wayland_problem` therefore accepts a usable Wayland display first. If Wayland is unusable and DISPLAY is set, the answer of `x_server_problem(false)` decides. This matters for our own advice as well: xvfb-run supplies a DISPLAY, and a stale WAYLAND_DISPLAY must not make that advice fail.

When DISPLAY is empty I have to return the Wayland text rather than ask about X. The declaration of `x_server_problem` says that an unset DISPLAY is a fault only when the user chose X, so with false it would probably return an empty string and hide the problem again. When both variables are set and both displays are dead, the X text is the one reported. That is enough to act on, and joining two explanations would make the message harder to read.

The plugin comes before the socket in this branch. A healthy compositor is of no use without a Wayland plugin, so the new text lists what is installed and names the qt6-wayland package. I reuse `installed_platforms` and `plugin_installed` for this, so a folder that cannot be listed still leads to letting Qt try.

The wording has to follow the situation. The present texts in `wayland_problem` open by saying that the Wayland platform was specified, which is false for someone who only has WAYLAND_DISPLAY in the environment. I give the function a `named` parameter, the same idea as in `x_server_problem`, and choose only the opening of the sentence by it. `one_platform_problem` passes true, so its two existing messages read as before.

There is one case that the stricter check would otherwise break. A parent process can hand over an open connection in WAYLAND_SOCKET, and the client library then uses that descriptor instead of looking up the display name. A dead WAYLAND_DISPLAY does no harm there, and today the unnamed branch lets such a start through. `wayland_problem` therefore returns no problem when WAYLAND_SOCKET is set. I do not connect through or inspect the descriptor, because it belongs to Qt's client library. This also ends a false refusal for a named Wayland platform that has only the inherited connection.

Tests should control WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR, DISPLAY and QT_QPA_PLATFORM together, since any of them can change the result. With a temporary runtime folder they can pin down a missing path, a socket that is bound and then closed, and one that is listening, each both named and unnamed. The unnamed cases should also check that the text does not say Wayland was specified. Because the result depends on the installed plugins, the listening case needs a Wayland plugin on the test machine, or a plugin folder that contains a file with a matching name. A start with DISPLAY set, WAYLAND_DISPLAY empty and no platform named still goes on to `x_server_problem(false)`.

@@ -1,8 +1,9 @@
 /*
  * Decides before any window is made whether the graphics platform Qt would use can start,
  * returning a message for standard error, or an empty string when it can. With no platform named,
- * the check goes to display_available and then to x_server_problem, unless a Wayland display is
- * set. With one named, each semicolon-separated entry is matched against the plugin files found in
+ * the check goes to display_available and then to x_server_problem; when WAYLAND_DISPLAY is set,
+ * a usable Wayland display is enough, and X is asked only if there is none and DISPLAY is set.
+ * With one named, each semicolon-separated entry is matched against the plugin files found in
  * Qt's plugin folders and, for xcb or Wayland, against its display.
  */
 #include "platform_check.h"
@@ -10,9 +11,14 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "x_display.h"
@@ -61,20 +67,46 @@
   return installed.contains(name, Qt::CaseInsensitive);
 }
 
-std::string wayland_problem() {
+// Whether something accepts connections on the socket at `path`: a compositor
+// that crashed leaves its socket file behind, and connecting to it is refused.
+bool socket_answers(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return false;  // no client can connect to it either
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;  // it could not be asked: let Qt try
+  // EAGAIN: the queue is full, so something is listening.
+  const bool answers =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return answers;
+}
+
+// `named` says the user chose Wayland; otherwise WAYLAND_DISPLAY alone led
+// here, and the text says so.
+std::string wayland_problem(bool named) {
+  // A connection handed over by the parent process is used instead of the display's name.
+  if (!env("WAYLAND_SOCKET").empty()) return {};
+  const std::string start =
+      named ? "tgfmon: 指定了 Wayland 图形平台，但 " : "tgfmon: WAYLAND_DISPLAY 已设置，但 ";
   std::string display = env("WAYLAND_DISPLAY");
   if (display.empty()) display = "wayland-0";
   // A name that is not an absolute path is looked for in XDG_RUNTIME_DIR.
   if (display[0] != '/') {
     const std::string runtime = env("XDG_RUNTIME_DIR");
     if (runtime.empty())
-      return std::string("tgfmon: 指定了 Wayland 图形平台，但 XDG_RUNTIME_DIR 未设置，找不到 Wayland 显示。\n") + what_to_do;
+      return start + "XDG_RUNTIME_DIR 未设置，找不到 Wayland 显示。\n" + what_to_do;
     display = runtime + "/" + display;
   }
   struct stat st {};
-  // The display counts only when the path exists and is a socket.
-  if (::stat(display.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return {};
-  return "tgfmon: 指定了 Wayland 图形平台，但 Wayland 显示 " + display + " 不存在（WAYLAND_DISPLAY）。\n" + what_to_do;
+  // The display counts only when the path exists, is a socket and takes connections.
+  if (::stat(display.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+    return start + "Wayland 显示 " + display + " 不存在（WAYLAND_DISPLAY）。\n" + what_to_do;
+  if (!socket_answers(display))
+    return start + "Wayland 显示 " + display + " 无法连接（WAYLAND_DISPLAY），可能是已结束的会话留下的。\n" +
+           what_to_do;
+  return {};
 }
 
 std::string one_platform_problem(const QString& entry, const std::string& source, const QStringList& installed) {
@@ -89,8 +121,23 @@
     return text + "。\n";
   }
   if (name == "xcb") return x_server_problem(true);
-  if (name.startsWith("wayland")) return wayland_problem();
+  if (name.startsWith("wayland")) return wayland_problem(true);
   return {};
+}
+
+// For WAYLAND_DISPLAY set and no platform named: Qt can use Wayland, or X when
+// DISPLAY is set too, so one of them that can start is enough.
+std::string default_wayland_problem() {
+  const QStringList installed = installed_platforms();
+  std::string problem;
+  if (plugin_installed("wayland", installed))
+    problem = wayland_problem(false);
+  else
+    problem = "tgfmon: WAYLAND_DISPLAY 已设置，但没有 Qt 的 Wayland 图形平台插件，已安装的有：" +
+              installed.join("、").toStdString() + "。\nWayland 需要安装软件包 qt6-wayland。\n" + what_to_do;
+  // x_server_problem(false) finds no fault in an unset DISPLAY, so it is asked only when one is set.
+  if (problem.empty() || env("DISPLAY").empty()) return problem;
+  return x_server_problem(false);
 }
 
 }  // namespace
@@ -101,8 +148,8 @@
   const std::string named = cl.platform_given ? cl.platform : env_platform;
   if (named.empty()) {
     if (!display_available(cl)) return no_display_text();
-    // Qt goes to X when DISPLAY is set and no Wayland display is.
-    if (!env("WAYLAND_DISPLAY").empty()) return {};
+    // Qt goes to X alone when DISPLAY is set and no Wayland display is.
+    if (!env("WAYLAND_DISPLAY").empty()) return default_wayland_problem();
     return x_server_problem(false);
   }
   const std::string source = cl.platform_given ? "-platform " + named : "QT_QPA_PLATFORM=" + named;
